The tests for `ApplySettingChange` apply each change against a fake main window. The rules also run with no main window, while the settings load and before the window is made from them, and that path is untested here. A rule that stops updating enabled states there would give a user the wrong controls after start-up. Please cover loading: the same options must end up enabled or disabled as with a window, the stored window size must stay untouched, and a window made from loaded settings must behave correctly on its first changes, including leaving external-editor mode.

The `Change` helper writes one field of `Settings` and then calls `ApplySettingChange(settings, option, &look)`. The third argument is always the address of a `FakeMainWindowLook`, so a test built on `Change` never passes a null window. `SettingsRules.h` documents a second way of calling the function: without a window, while the settings load, where only the value follows. These tests say nothing about that path.

The gap matters because the enabled states are kept in `Settings`, not worked out when somebody asks. The comment in `Settings.h` says they depend on the order of past changes. If a rule updated them only when a window is present, then settings loaded from storage would start with the wrong controls enabled. Options such as `ClosePads` and `LengthIsWidth` are read through `SettingsSource` together with their enabled state, so the mistake would probably reach more than the options window.

The contract I want to pin down has two halves. First, a change applied without a window must leave the same options enabled as the same change applied with one. Second, the rule must not touch `settings.geometry`, because the header lists the size among the effects that need the main window. Both halves follow from the header, so the checks should hold for the program as it stands.

One way to get there is to write a separate windowless copy of each existing test. That would duplicate long sequences of changes, and the copies could drift from the originals. The cheaper place is `Change` itself. It can copy the settings first, give the copy the same change with a null window, and compare the enabled states once the windowed rule has run. Each existing call then checks both paths, and no call has to be rewritten.

The copy has to be taken before the windowed rule runs, since that rule modifies `settings`. It also has to receive the new field value before its own rule, for the reason the helper's comment already gives: the rule is handed only the settings and the option to act on. A small `ChangeWithoutWindow` does both steps. It also compares the geometry before and after, so that half of the contract is checked wherever the helper is used.

For the comparison I use a list of the options that the existing tests show being enabled or disabled by another option, such as `RefreshIntervalId`, the two memo width ids and `AnTFontSizeId`. `EnabledOptions` returns those among them that take input at the moment. Comparing two such vectors catches an unexpected difference in any listed option, not just in the ones a given test names, and the failure message carries the option that was changed.

Take `refreshOnTimer` changed to true on default settings. Today `Change` calls the rule once with the fake window, and the test sees `RefreshIntervalId` enabled. With the new helper the copy takes the same change with `nullptr`, and both vectors must contain `RefreshIntervalId`. If the rule returned early for a null window, the present lines would still pass. The new comparison would fail, because the copy's vector would lack that id.

Parity alone is not enough, because two paths that are wrong in the same way still agree. I therefore want a table test with literal expectations, applying one box at a time to fresh settings without a window. It also checks the starting state, so every listed option has to flip. The default `disabled_` set in `Settings.h` gives those starting states: the interval, both memo widths, `UseAnTWidthId`, `IamawriterId` and `ClosePadsId` begin disabled.

I keep the external-editor row of that table to what is certain. `AnTFontSizeId` stays out of it, because the existing mode test enters the mode with the label already hidden, and the hidden label alone could explain the disabled control. The parity check still compares that option whenever a test enters the mode, so leaving it out of the literal list loses nothing that I could justify asserting.

A copy made for one step starts from settings that may already have seen a window. Loading is different, because the whole sequence runs without one. For that reason the bars test, the mode test and the simple-switches test also carry a `loaded` value changed only through `ChangeWithoutWindow`, and compare it at the end of the sequence. In the mode test `loaded` must also report a label size of 10 inside the mode while `anTFontSize` stays 14, and 14 again after leaving.

The next moment worth covering is the first change after start-up, when a window has just been made from loaded settings. I set the fake's fields to match that window: the timer running, word wrap off and the label hidden. Undoing each option through `Change` must then stop the timer, restore word wrap and show the label. The window must stay at its size of 300 × 400, since showing the label in text view costs no height. `UseAnTWidthId` must stay enabled after the width box is cleared, just as it does when the whole sequence runs with a window.

Leaving external-editor mode right after loading is the case where size matters most, and it fits the test at a scale of 1.5. There the kept size is 300 × 401 design units, and leaving gives 450 × 602 pixels, because 401 × 1.5 is 601.5 and rounds up. I give loaded settings the same stored 300 × 401 and a fake window that starts with a tool frame and no text view. Leaving must again give 450 × 602. I assign the geometry after the windowless change, so the case does not depend on the order in which loading reads its fields.

The extra run inside `Change` cannot disturb the existing window checks. It gets `nullptr` and a copy, so it has no access to `look`. That matters for the check that an interval change makes exactly one `SetTimer1Running` call: `look.calls` still records only what the windowed rule does. The copy also sees a real change, as the header requires, because it starts from the settings as they were before the field is written.

I do not assert what happens to `showToolBar` when the mode is entered without a window. The windowed test shows it forced on, but the header does not say clearly whether the loading path does the same, and that still has to be checked in the rules. The opening comment should also describe the windowless run, since a `Change` now does more than apply one rule. The new code uses `std::vector`, so the file should include `<vector>` directly, along with `<string>`, which it already relies on.

@@ -4,7 +4,9 @@
  * and the calls made. Each Change sets one field and applies that option's rule, so a test reads
  * as a sequence of user changes. The cases cover bars resizing the window in text view and in
  * external-editor mode, entering and leaving the mode, display scaling of the kept size, enabled
- * states, and the simpler switches.
+ * states, and the simpler switches. Each Change also runs the rule with no window on a copy of
+ * the settings, as loading does, and expects the same options to be enabled there; settings named
+ * loaded have been changed without a window from the start.
  */
 #include "settings/Settings.h"
 #include "settings/SettingsRules.h"
@@ -13,19 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Part = MainWindowLook::Part;
 
-// Sets one option as the options window does, then applies its rule.
+// The options that a change of another option enables or disables in these tests.
+const OptionId GovernedOptions[] = {
+    RefreshIntervalId, MinMemoWidthId, MaxMemoWidthId,  UseAnTWidthId, IamawriterId,
+    ClosePadsId,       MemoFontSizeId, AutoSaveId,      LengthIsWidthId, MaxLabelId,
+    FontBoxId,         AutoTrimId,     AnTFontSizeId,   ShowToolBarId,
+};
+
+// Those of GovernedOptions that take input now.
+std::vector<OptionId> EnabledOptions(const Settings& settings)
+{
+    std::vector<OptionId> enabled;
+    for (OptionId id : GovernedOptions) {
+        if (settings.IsEnabled(id))
+            enabled.push_back(id);
+    }
+    return enabled;
+}
+
+// Sets one option as loading does, before there is a main window, then applies its rule.
+template <typename Field>
+void ChangeWithoutWindow(Settings& settings, Field Settings::*field, Field value, OptionId option)
+{
+    const WindowGeometry stored = settings.geometry;
+    settings.*field = value;
+    ApplySettingChange(settings, option, nullptr);
+    EXPECT_TRUE(settings.geometry == stored) << option << ": there is no window to take a size from";
+}
+
+// Sets one option as the options window does, then applies its rule. A copy of the settings takes
+// the same change without a window and must end with the same options enabled.
 template <typename Field>
 void Change(Settings& settings, FakeMainWindowLook& look, Field Settings::*field, Field value, OptionId option)
 {
+    Settings windowless = settings;
+    ChangeWithoutWindow(windowless, field, value, option);
     // The field is written before the rule runs, since the rule is given only settings and the
     // option to act on.
     settings.*field = value;
     ApplySettingChange(settings, option, &look);
+    EXPECT_EQ(EnabledOptions(windowless), EnabledOptions(settings)) << option << " changed without a window";
 }
 
 TEST(SettingsRulesTest, BarsFollowTheirBoxesAndTheWindowGrowsOnlyWhereTheModeSays)
@@ -64,6 +100,14 @@
             Change(settings, look, c.box, true, c.option);
             EXPECT_TRUE(look.IsPartShown(c.part));
             EXPECT_EQ(look.window, before);
+
+            // The same changes with no window at any step.
+            Settings loaded;
+            if (editorMode)
+                ChangeWithoutWindow(loaded, &Settings::openByShell, true, OpenByShellId);
+            ChangeWithoutWindow(loaded, c.box, false, c.option);
+            ChangeWithoutWindow(loaded, c.box, true, c.option);
+            EXPECT_EQ(EnabledOptions(loaded), EnabledOptions(settings));
         }
     }
 }
@@ -79,6 +123,13 @@
     // The text-view size with the label font at 14 and the status line, label and toolbar all
     // hidden.
     const ClientSize textView = look.window;
+    // The same changes, and the mode after them, with no window at any step.
+    Settings loaded;
+    ChangeWithoutWindow(loaded, &Settings::anTFontSize, 14, AnTFontSizeId);
+    ChangeWithoutWindow(loaded, &Settings::showStatusBar, false, ShowStatusBarId);
+    ChangeWithoutWindow(loaded, &Settings::showAnT, false, ShowAnTId);
+    ChangeWithoutWindow(loaded, &Settings::showToolBar, false, ShowToolBarId);
+    ChangeWithoutWindow(loaded, &Settings::openByShell, true, OpenByShellId);
 
     Change(settings, look, &Settings::openByShell, true, OpenByShellId);
     EXPECT_TRUE(settings.showToolBar && look.IsPartShown(Part::ToolBar)) << "the toolbar is all there is";
@@ -98,6 +149,9 @@
                         UseAnTWidthId, FontBoxId, AutoTrimId, AnTFontSizeId, ShowToolBarId})
         EXPECT_FALSE(settings.IsEnabled(id)) << id;
     EXPECT_TRUE(settings.IsEnabled(IamawriterId) && settings.IsEnabled(ClosePadsId));
+    EXPECT_EQ(EnabledOptions(loaded), EnabledOptions(settings));
+    EXPECT_EQ(loaded.AnTFontSize(), 10);
+    EXPECT_EQ(loaded.anTFontSize, 14) << "loading keeps the user's size too";
 
     Change(settings, look, &Settings::openByShell, false, OpenByShellId);
     // Leaving restores the kept size, toolbar height included, brings back the text view and its
@@ -111,6 +165,9 @@
         EXPECT_TRUE(settings.IsEnabled(id)) << id << ": leaving the mode enables them whatever governs them";
     EXPECT_FALSE(settings.IsEnabled(AnTFontSizeId)) << "the label is hidden";
     EXPECT_FALSE(settings.IsEnabled(IamawriterId) || settings.IsEnabled(ClosePadsId));
+    ChangeWithoutWindow(loaded, &Settings::openByShell, false, OpenByShellId);
+    EXPECT_EQ(EnabledOptions(loaded), EnabledOptions(settings));
+    EXPECT_EQ(loaded.AnTFontSize(), 14);
 }
 
 TEST(SettingsRulesTest, AtOneAndAHalfTheSizeKeptForTheModeIsStoredInDesignUnits)
@@ -127,6 +184,21 @@
     Change(settings, look, &Settings::openByShell, false, OpenByShellId);
     // Scaling back, 401 × 1.5 = 601.5 rounds to 602, so the round trip gains one pixel.
     EXPECT_EQ(look.window, (ClientSize{450, 602})) << "a pixel that no design unit holds rounds";
+
+    // The same size read from storage, with the mode entered before the window is made: leaving
+    // the mode is the first change that window sees.
+    Settings loaded;
+    ChangeWithoutWindow(loaded, &Settings::openByShell, true, OpenByShellId);
+    loaded.geometry.width = 300;
+    loaded.geometry.height = 401;
+    FakeMainWindowLook started;
+    started.scale = DisplayScale(144);
+    started.toolFrame = true;
+    started.textView = started.textCommands = false;
+    Change(loaded, started, &Settings::openByShell, false, OpenByShellId);
+    EXPECT_EQ(started.window, (ClientSize{450, 602})) << "the stored size is the one to come back to";
+    EXPECT_FALSE(started.toolFrame);
+    EXPECT_TRUE(started.textView && started.textCommands);
 }
 
 TEST(SettingsRulesTest, EnabledStatesFollowTheBoxesThatGovernThem)
@@ -167,6 +239,60 @@
     EXPECT_FALSE(settings.IsEnabled(AnTFontSizeId));
 }
 
+TEST(SettingsRulesTest, WithoutAWindowEachGoverningBoxStillSwitchesItsOptions)
+{
+    struct Case {
+        bool Settings::*box;
+        OptionId option;
+        // What flipping the box from its default switches on, and what it switches off.
+        std::vector<OptionId> enabled;
+        std::vector<OptionId> disabled;
+    };
+    const Case cases[] = {
+        {&Settings::refreshOnTimer, RefreshOnTimerId, {RefreshIntervalId}, {}},
+        {&Settings::lengthIsWidth, LengthIsWidthId, {MinMemoWidthId, MaxMemoWidthId, UseAnTWidthId}, {}},
+        {&Settings::showAnT, ShowAnTId, {}, {AnTFontSizeId}},
+        {&Settings::openByShell, OpenByShellId, {IamawriterId, ClosePadsId},
+         {MemoFontSizeId, AutoSaveId, LengthIsWidthId, MaxLabelId, FontBoxId, AutoTrimId, ShowToolBarId}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option << " without a window");
+        Settings loaded;
+        for (OptionId id : c.enabled)
+            EXPECT_FALSE(loaded.IsEnabled(id)) << id << " to begin with";
+        for (OptionId id : c.disabled)
+            EXPECT_TRUE(loaded.IsEnabled(id)) << id << " to begin with";
+        ChangeWithoutWindow(loaded, c.box, !(loaded.*c.box), c.option);
+        for (OptionId id : c.enabled)
+            EXPECT_TRUE(loaded.IsEnabled(id)) << id;
+        for (OptionId id : c.disabled)
+            EXPECT_FALSE(loaded.IsEnabled(id)) << id;
+    }
+}
+
+TEST(SettingsRulesTest, AWindowMadeFromLoadedSettingsFollowsTheNextChanges)
+{
+    Settings loaded;
+    ChangeWithoutWindow(loaded, &Settings::refreshOnTimer, true, RefreshOnTimerId);
+    ChangeWithoutWindow(loaded, &Settings::lengthIsWidth, true, LengthIsWidthId);
+    ChangeWithoutWindow(loaded, &Settings::showAnT, false, ShowAnTId);
+    // The window as these settings make it.
+    FakeMainWindowLook look;
+    look.timer = true;
+    look.wordWrap = false;
+    look.shown[Part::Label] = false;
+
+    Change(loaded, look, &Settings::refreshOnTimer, false, RefreshOnTimerId);
+    EXPECT_FALSE(loaded.IsEnabled(RefreshIntervalId) || look.timer);
+    Change(loaded, look, &Settings::lengthIsWidth, false, LengthIsWidthId);
+    EXPECT_TRUE(look.wordWrap);
+    EXPECT_FALSE(loaded.IsEnabled(MinMemoWidthId) || loaded.IsEnabled(MaxMemoWidthId));
+    EXPECT_TRUE(loaded.IsEnabled(UseAnTWidthId)) << "the width box has changed since the design";
+    Change(loaded, look, &Settings::showAnT, true, ShowAnTId);
+    EXPECT_TRUE(loaded.IsEnabled(AnTFontSizeId) && look.IsPartShown(Part::Label));
+    EXPECT_EQ(look.window, (ClientSize{300, 400})) << "the label takes no height in text view";
+}
+
 TEST(SettingsRulesTest, SimpleSwitchesReachTheMainWindow)
 {
     Settings settings;
@@ -207,6 +333,18 @@
     look.calls.clear();
     Change(settings, look, &Settings::refreshInterval, 7, RefreshIntervalId);
     EXPECT_EQ(look.calls, std::vector<std::string>{"SetTimer1Running"});
+
+    // Without a window these switches have nothing to reach and leave the same options enabled.
+    Settings loaded;
+    ChangeWithoutWindow(loaded, &Settings::showHints, false, ShowHintsId);
+    ChangeWithoutWindow(loaded, &Settings::stayOnTop, true, StayOnTopId);
+    ChangeWithoutWindow(loaded, &Settings::anTColor, ColourPair{9, 1}, AnTColorId);
+    ChangeWithoutWindow(loaded, &Settings::memoFontSize, 30, MemoFontSizeId);
+    ChangeWithoutWindow(loaded, &Settings::fontBox, std::string("Arial"), FontBoxId);
+    ChangeWithoutWindow(loaded, &Settings::anTFontSize, 23, AnTFontSizeId);
+    ChangeWithoutWindow(loaded, &Settings::refreshOnTimer, true, RefreshOnTimerId);
+    ChangeWithoutWindow(loaded, &Settings::refreshInterval, 7, RefreshIntervalId);
+    EXPECT_EQ(EnabledOptions(loaded), EnabledOptions(settings));
 }
 
 } // namespace
